The download speed of a running job is wrong after a stall. When bytes start arriving again after a minute of silence, the figure stays close to zero for about three seconds and then jumps to the real speed, because the silent minute is averaged in. The speed should describe the last three seconds of the transfer, however far apart the byte counts came in, and should climb steadily after a stall. During a silence it should fade at the same pace for sparse and frequent counts: half the speed after three silent seconds. A transfer reporting steadily should keep its present figure.

The speed comes from `ByteRate`, which keeps pairs of time and byte count and divides the growth between the first and the last sample by the time from the first sample to now. `add` is meant to hold this to a window of `kWindow`, three seconds. It drops the first sample only when the second one is already at or before the window's start, so one older sample always stays to fill the window.

That rule is sound while samples are dense, because the older sample is then only slightly older than the window. It fails when there is a gap. After a stall, the sample that stays is the last one from before the silence, and nothing limits how old it is. `perSecond` uses its time as the start of the measurement, so the whole stall ends up in the divisor until the first sample after the stall is itself three seconds old.

Take a transfer with 6,000,000 bytes at 10 s, then silence, then 6,200,000 at 70 s and another 200,000 every 100 ms. At 72.9 s the count is 12,000,000. The present lines still have the 10 s sample in front and compute 6,000,000 bytes over 62.9 seconds, which is 95,389 per second. At 73 s the 70 s sample becomes the first one, and the result is suddenly 2,000,000. The real speed was about 2,000,000 the whole time.

The fix is to let the measurement start exactly at the window's start, not at whatever sample happens to lie before it. The byte count at that moment is usually not recorded, but the samples on either side of it are, so I can interpolate evenly between them. In the example at 72.9 s the window starts at 69.9 s, where the interpolated count is about 6,199,667. That leaves about 5,800,333 bytes over three seconds, or 1,933,444 per second. At 72 s the result is 1,334,444, where the present lines give 67,741. The figure therefore climbs over the three seconds and reaches 2,000,000 at 73 s without a jump.

A simpler idea is to throw away every sample older than the window. That breaks transfers that report rarely. With 0 bytes at 0 s and 100,000,000 at 10 s, only one sample would remain and the speed would be 0, although 10,000,000 per second is the obvious answer. Interpolation gives 70,000,000 bytes at 7 s, so 30,000,000 over three seconds, which is the same 10,000,000 that the present lines give at that moment. Clearing the samples when a long gap is noticed has the same flaw, and it also needs a threshold that somebody would have to choose.

The window has to end at the last sample, not at now. If it slid along with now, a stalled transfer would reach zero after three seconds, whereas the comment in `perSecond` promises that 1,000,000 per second becomes 500,000 after three silent seconds. I keep that promise by counting the bytes of the three seconds up to the last sample and dividing by the time from the window's start to now. A long stall still fades gradually, as it is meant to.

This also changes the figure during a silence after sparse reports. In the example with 100,000,000 bytes at 10 s, the present lines give 7,692,307 at 13 s, because they divide by all 13 seconds. The new lines give 30,000,000 over 6 seconds, so 5,000,000. That is exactly half, as the comment describes, and it no longer depends on how far apart the reports were.

Interpolating between the first two samples is only right if the window's start lies between them. The present `add` does not guarantee this, because it returns early when it merely moves the last sample on, and then skips the loop that drops old samples. The last sample could move ahead by a fraction of a tenth of a second and leave the second sample already before the window's start. I make the loop run on both paths, so `perSecond` can rely on the first two samples without searching. The loop cannot drop too much, since the last sample is always later than its own window's start and therefore at least two samples remain once there are two.

Interpolation also relies on times that never go backwards. `transferred` reads the clock before it takes the mutex, so if two threads report at once, the one with the earlier time can get the lock second and store a sample older than the one before it. I have not checked whether the download code ever calls it from several threads, but reading the clock under the lock settles the order at no real cost. `steady_clock` does the rest.

The edge cases work out without special handling. With no samples the result stays 0. With one sample, or with samples that span at most the window, the start is the first sample's time, as today, and the `kMinSpan` check still gives 0 for the first half second. The interpolation runs only when the last sample is more than `kWindow` after the first, so there are at least two samples, and the second is strictly later than the first. The division inside it therefore cannot be by zero.

I do the arithmetic in `double` and convert to `int64_t` only at the end, as the present return statement does. I leave the stored samples as they were reported. Writing an interpolated first sample back into the deque would be possible, but it would round a count each time and mix invented samples with real ones. A steady transfer keeps its figure, because a point on a straight line gives the same slope as the sample just before it, apart from rounding in the last digit.

A test should drive `ByteRate` directly with chosen times. It should pin the resumed transfer at 72 s and 72.9 s, and check that the value at 73 s follows without a jump. A second case should use two samples ten seconds apart and expect 10,000,000 at once and 5,000,000 three seconds later. A third should add samples less than 100 ms apart around the window's edge, so that the path that moves the last sample on is covered too. The existing checks, which want about 2,000,000 for the recent seconds and more than 900,000 after three silent ones, should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the state of one running operation behind a mutex and hands it out as copies, so a reader
  * never sees a half-made change. The working thread feeds in log lines, progress and byte counts,
  * and finish writes the final state. Snapshot copies the view and fills in the speed at that
- * moment from the samples in rate_. The ToJSON functions work on such copies and need no lock.
+ * moment from the samples in rate_: the bytes of the last three seconds before the newest sample,
+ * over those seconds and the silence since. The ToJSON functions work on such copies and need no
+ * lock.
  */
 #include "app/jobs.h"
 
@@ -26,8 +28,10 @@
 }
 
 void Job::transferred(int64_t done, int64_t total, int64_t files, int64_t filesDone) {
+  std::lock_guard lock(mu_);
+  // Read under the lock, so that the samples go into rate_ in the order of their times even when
+  // two threads report at once.
   auto now = ByteRate::Clock::now();
-  std::lock_guard lock(mu_);
   // Samples of two downloads must not mix, or the speed could turn negative: a count of 50 after
   // 300 starts again with 50 as the only sample.
   if (!view_.Download || done < view_.Download->Done) {
@@ -75,6 +79,23 @@
   return copy;
 }
 
+namespace {
+
+using Sample = std::pair<ByteRate::Clock::time_point, int64_t>;
+
+double Seconds(ByteRate::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The byte count at a moment between two samples, as if it had grown evenly from one to the other:
+// with 100 bytes at 10 s and 700 at 70 s, it is 670 at 67 s. The second sample must be later than
+// the first.
+double BytesAt(const Sample& before, const Sample& after, ByteRate::Clock::time_point at) {
+  double share = Seconds(at - before.first) / Seconds(after.first - before.first);
+  return static_cast<double>(before.second) + share * static_cast<double>(after.second - before.second);
+}
+
+}  // namespace
+
+// Times must not go backwards from one call to the next.
 void ByteRate::add(Clock::time_point at, int64_t total) {
   // A fast transfer reports thousands of chunks a second; a tenth of a
   // second between kept samples is fine enough.
@@ -83,19 +104,30 @@
     // far enough away: with samples at 0 and 40 ms, one at 90 replaces the 40, and one at 120 is
     // added.
     samples_.back() = {at, total};
-    return;
+  } else {
+    samples_.emplace_back(at, total);
   }
-  samples_.emplace_back(at, total);
-  // Keep one sample at or before the window's start, so the window is full.
+  // Keep one sample at or before the window's start, so the window is full. This runs for a moved
+  // sample too: perSecond relies on the second sample lying inside the window.
   while (samples_.size() >= 2 && samples_[1].first <= at - kWindow) samples_.pop_front();
 }
 
 int64_t ByteRate::perSecond(Clock::time_point now) const {
-  if (samples_.empty() || now - samples_.front().first < kMinSpan) return 0;
-  double seconds = std::chrono::duration<double>(now - samples_.front().first).count();
+  if (samples_.empty()) return 0;
+  const Sample& first = samples_.front();
+  const Sample& last = samples_.back();
+  Clock::time_point start = first.first;
+  double received = static_cast<double>(last.second - first.second);
+  // After a stall the first sample can be much older than the window. Measuring from it would
+  // average the whole stall in, so the count at the window's start is worked out instead.
+  if (last.first - start > kWindow) {
+    start = last.first - kWindow;
+    received = static_cast<double>(last.second) - BytesAt(first, samples_[1], start);
+  }
+  if (now - start < kMinSpan) return 0;
   // The time runs up to now, not to the last sample: 3,000,000 bytes in 3 seconds give 1,000,000,
   // and after 3 silent seconds 500,000.
-  return static_cast<int64_t>(static_cast<double>(samples_.back().second - samples_.front().second) / seconds);
+  return static_cast<int64_t>(received / Seconds(now - start));
 }
 
 // An unknown total (-1) is turned into 0, which Omit leaves out.
